When a status bar panel is too narrow for its text, the middle of the text is left out, and someone looking at the screen has no way to read the missing part short of widening the window. For a long path, that can hide the folders that tell two items apart. Hovering over a panel whose text has been shortened should show the whole text, together with the panel's own tip if it has one. Panels whose text fits should keep their present tips, and a tip showing the whole text should not linger once that text changes.

PanelLabel::paintEvent draws a text wider than contentsRect() through elidedText with Qt::ElideMiddle, so a long path keeps its start and its file name and loses the folders between them. The label's text stays whole, and Panel::SetText passes it to setAccessibleName, so a screen reader gets all of it. A sighted user gets only the shortened form. PanelLabel overrides nothing but paintEvent, so a hover falls through to QLabel, which shows the fixed tip or nothing at all.

The main form gives its path panel the tip "Selected Item" and gives its status panel an empty one. Hovering over a shortened path therefore names the panel but does not reveal the path, and hovering over a shortened status message does nothing. The missing text is already in the label, so the need is only to show it at the moment the user asks for it.

The obvious alternative is to call setToolTip with the full text from Panel::SetText. I reject it for two reasons. Panel::ToolTipText returns label_->toolTip(), and the startup test compares that value with the tips the panels are given, so overwriting it would change what callers read. Besides, whether a text is cut depends on the label's width, which changes when the window is resized without any call to SetText. A tip chosen when the text is set could be wrong a moment later.

Instead I answer QEvent::ToolTip in PanelLabel. When that event arrives, the width and the text are both current, so WholeTextTip can decide from what is on the screen right then. If it returns an empty string, the event goes on to QLabel::event, and the panel's ordinary tip behaves as it does today. The stored tip is only read, never written, so ToolTipText keeps its meaning, and I add a comment there to say so.

The painting and the tip have to agree on what counts as cut, so I move the width comparison into IsCut and use it in both. The present condition takes the plain path when the advance is less than or equal to the width, so IsCut is true only when the advance is strictly greater. A text with an advance of 200 pixels in an area 200 pixels wide is not cut, and at 201 pixels it is. A text that contains a line break but fits is still drawn by the custom branch, because shown differs from text(), yet it gets no extra tip, since nothing of it is missing.

Take a path with an advance of 340 pixels in a panel whose contents are 200 pixels wide, with the tip "Selected Item". Under the present lines the panel shows the path with its middle elided, and hovering gives just "Selected Item". Under the new lines the drawing is the same, and hovering gives "Selected Item" with the whole path on the line below. If the window grows until the contents are 400 pixels wide, the next hover gives "Selected Item" alone again.

The format of the tip needs some care, because QToolTip guesses whether a string is rich text. A file name such as `<b>new</b>.txt` passed as it is would be taken for markup and lose its tags. I therefore build rich text deliberately and pass both the text and the panel's own tip through toHtmlEscaped. Rich text also allows a long tip to wrap, where a plain one would stay on a single line. The white-space:pre-wrap style preserves runs of spaces, which matters for a file name with two spaces in a row. Control characters go through OneLine first, so the tip shows the same symbols as the panel.

Text can also change while the tip is open, for instance when a status message is replaced under a resting mouse. The old tip would then spell out a text the panel no longer has. Panel::SetText therefore compares QToolTip::text() with the tip for the old text before it sets the new one, and calls QToolTip::hideText if they match. The comparison is deliberately narrow: a tip belonging to another widget normally has a different text and stays, and so does the panel's ordinary tip. Setting the same text again also leaves the tip open, and QToolTip::isVisible comes before any measuring, so updates with no tip on the screen stay cheap.

I considered updating the open tip in place instead of hiding it. That would need a position for the new tip and a decision about what to show when the new text fits, all for a case in which the user can simply hover again. Hiding is simpler and cannot show anything false. Qt hides the tip after a short delay, which is acceptable here.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow panel's label and check that QToolTip::text() contains the escaped whole text and the panel's own tip, while ToolTipText() still returns only the latter. It should repeat this with the label wide enough and expect the ordinary tip. A name containing `<`, `&` and a double space pins down the escaping and the style. A last case should change the text while the tip is open and wait for the tip to disappear, rather than expect it to be gone at once.

@@ -1,8 +1,10 @@
 #include "app/platform/StatusBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/platform/OneLine.h"
 #include "app/platform/RuntimeError.h"
@@ -12,10 +14,29 @@
 
 namespace {
 
+// Whether `shown`, the label's text as drawn on one line, is too long for the label.
+bool IsCut(const QLabel& label, const QString& shown) {
+    return label.fontMetrics().horizontalAdvance(shown) > label.contentsRect().width();
+}
+
+// The tip that spells out a text the label has to cut, below the label's own tip where it
+// has one; empty when the text fits.
+QString WholeTextTip(const QLabel& label) {
+    const QString shown = OneLine(label.text());
+    if (!IsCut(label, shown))
+        return QString();
+    QString tip = shown.toHtmlEscaped();
+    if (!label.toolTip().isEmpty())
+        tip = label.toolTip().toHtmlEscaped() + QStringLiteral("<br>") + tip;
+    // Rich text, so that a long path can wrap; escaped and with its spaces kept, so that a
+    // file name reads exactly as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + tip + QStringLiteral("</p>");
+}
+
 // A panel's label: its text takes one line, a line break or other control character in it
 // drawn as a symbol, and a text too long for the panel loses its middle, not its end, so a
-// path still shows the file's name. The label's text, and what a screen reader hears, stay
-// whole.
+// path still shows the file's name. While a text is cut, the label's tip spells it out. The
+// label's text, and what a screen reader hears, stay whole.
 class PanelLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -24,7 +45,7 @@
     void paintEvent(QPaintEvent* event) override {
         const QRect area = contentsRect();
         const QString shown = OneLine(text());
-        if (shown == text() && fontMetrics().horizontalAdvance(shown) <= area.width()) {
+        if (shown == text() && !IsCut(*this, shown)) {
             QLabel::paintEvent(event);
             return;
         }
@@ -34,6 +55,18 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(shown, Qt::ElideMiddle, area.width()));
     }
+
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for: the label's width changes with the window.
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = WholeTextTip(*this);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
 };
 
 }  // namespace
@@ -41,11 +74,16 @@
 QString Panel::Text() const { return label_->text(); }
 
 void Panel::SetText(const QString& text) {
+    // An open tip that spells out the old text must not outlive it.
+    if (text != label_->text() && QToolTip::isVisible() &&
+        QToolTip::text() == WholeTextTip(*label_))
+        QToolTip::hideText();
     label_->setText(text);
     // Screen readers read what the panel says; its key tells which panel it is.
     label_->setAccessibleName(text);
 }
 
+// The panel's own tip, without the whole text that is shown with it while the text is cut.
 QString Panel::ToolTipText() const { return label_->toolTip(); }
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
